The test comparing the catalog list's filter with the backend's search finds its entry only through the grade. Cover matches on the stage, period and subject too, each told apart from the other texts, so that a disagreement on any of these four is noticed.

The entry in this test carries its token in one place: the grade is "Grade " plus the token, while stage, period and subject are fixed Arabic words. The row "part of the grade" searches for the bare token, so a match can only come through the grade. As far as I know the program, `AdminSubjectCatalog::matchesFilter` promises a match on stage, grade, period or subject, case aside. If it or the backend stopped looking at the period, for example, these lines would not show it.

I put the token into all four texts, each after its own field's English name. A search such as "stage %1" then names the field it has to match through. The alternative is a further column saying which field holds the token, but every existing row would have to fill it in, and the body would need a branch to choose the field. Searching for the fixed Arabic words is no better, because other entries may share them, and this one could then fall outside the first page that is read.

With the token in every text, the bare token no longer proves anything about the grade, so that row has to search for "de %1" instead. Take the token cat_1f. Today the search is "cat_1f", which is found in "Grade cat_1f". With the new texts, "de cat_1f" is still part of "Grade cat_1f", but not of "Stage cat_1f", "Period cat_1f" or "Subject cat_1f". The search "stage cat_1f" finds nothing in today's entry, whose stage is a fixed word without the token, and it matches the new stage.

The three new searches are in lower case while the stored field names start with a capital, so each also needs case to be ignored in its own field. They expect the entry to be listed, with no status asked for. The row "other case, blanks at the ends" still matches only through the grade, since its search names it. Stage and grade evidently take free text already, and I expect the same of period and subject in the table.

@@ -403,8 +403,14 @@
     QTest::addColumn<QString>("status");
     QTest::addColumn<bool>("listed");
 
-    // %1 becomes the token, which the entry's grade "Grade <token>" contains.
-    QTest::newRow("part of the grade") << u"%1"_s << false << QString() << true;
+    // %1 becomes the token. The entry's stage, grade, period and subject each hold it after the
+    // field's own name ("Grade <token>"), so the letters before %1 tell which text has to match.
+    QTest::newRow("part of the grade") << u"de %1"_s << false << QString() << true;
+    // The other three texts are searched as the grade is; the lower case differs from the stored
+    // names, so each of them is matched regardless of case.
+    QTest::newRow("the stage") << u"stage %1"_s << false << QString() << true;
+    QTest::newRow("the period") << u"period %1"_s << false << QString() << true;
+    QTest::newRow("the subject") << u"subject %1"_s << false << QString() << true;
     // Capitals and surrounding blanks still match, since the grade's own casing differs from the
     // search.
     QTest::newRow("other case, blanks at the ends") << u" \t GRADE %1\n "_s << true << QString() << true;
@@ -430,10 +436,12 @@
     // Lowercased, so the capitals rows differ from the grade only in case.
     const QString token = TestDatabase::uniqueName(u"cat"_s).toLower();
     AdminSubjectCatalogEntry entry;
-    entry.stage = u"مرحلة"_s;
+    // A different word before the token in each text, so a search for one of them cannot match
+    // through another.
+    entry.stage = u"Stage "_s + token;
     entry.grade = u"Grade "_s + token;
-    entry.period = u"فصل"_s;
-    entry.subject = u"مادة"_s;
+    entry.period = u"Period "_s + token;
+    entry.subject = u"Subject "_s + token;
     entry.isActive = true;
     entry.id = m_database
                    ->query(u"insert into public.subjects_catalog (stage, grade, period, subject, is_active) "
